A mistyped command name, or a call such as `tags --help`, currently sets up the program folder before anything is answered. For an installed tool, this can create the per-user folder or update its files, although no command is doing any work. If the setup fails, its error also appears in front of the answer.

Neither an unknown command nor a command called with `--help` as its only argument should touch the program folder or report a setup error. The unknown-command message, the help after it and exit code 2 stay, and every other command call still sets up the folder first.

The comment above `main` promises that help and `--version` are answered before the program folder is set up, so that they touch no settings. `main` keeps that promise for `--version`, which returns before `UseProgramFolder` is reached. Everything that gets past that check goes straight into `UseProgramFolder`, and only afterwards is the name taken from `args` and compared with `kCommands`. The order is the cause of the problem: the setup happens before `main` knows whether the command exists, and without regard to a request for help.

`UseProgramFolder` is not a harmless query. It chooses the folder, prepares it and sets `AppPath()`. For an installed program, the first start copies the shipped files into the user's data folder, and the first start after a package update brings in new files and caption rows. A typing error should not trigger that work, and neither should reading a command's help.

Two inputs show the difference. With `tgas song.mp3` in an account without a per-user folder, an installed tool currently creates the folder, then prints `quillotune-cli: unknown command 'tgas'` and the help, and returns 2. With the lookup first, the message, the help and the 2 are the same, but no folder appears. With `tags --help` and a data folder that cannot be written, the present code prints `folder.error` to stderr and then calls the command's `run` with `--help`. Afterwards `run` gets the same single argument, and the setup error is gone because no setup was tried.

I want the lookup in a small function, `FindCommand`, which returns a pointer to the table entry or `nullptr`. Moving only the `UseProgramFolder` call inside the existing loop would also cure the unknown command, but the setup, the help exception and the dispatch would then all sit in the loop body, with the error case left behind it. With the pointer, `main` reads in order: find the command, reject an unknown one, set up the folder if needed, run. The comparison remains an exact match in table order, so each name still resolves to the same entry.

For the help request, one alternative is to print `usage` and `summary` from the table in `main` and never call `run`. I decide against it, because the commands probably print their own help, which may be longer than the table's two strings, and their output and exit code should not change here. So `main` still hands `--help` to `run` and merely skips the setup. This puts a requirement on `run`: its help must not rely on the folder, because `AppPath()` has not been set by `UseProgramFolder` at that point. I state this in the comment on `Command`, and it still has to be checked that each command answers a lone `--help` before it reads any settings.

The condition for skipping should be narrow: exactly one argument after the command name, equal to `--help`. If `--help` stands among other arguments, a command may treat it differently, for instance as a file name or an option it rejects, and it might then go on to real work. Running that work without a program folder would be worse than an unnecessary setup, so such calls keep the setup. An unknown name followed by `--help` is still an unknown command, because the lookup comes first, and it ends with 2.

For ordinary calls, the sequence stays as it is: the folder is set up, a failure is reported through `Err` without stopping the command, and the result of `run` becomes the process exit code. The one consequence to keep in mind is that the first-start copy now waits for the first call that really runs a command. The comment above `main` has to name the unknown command as well, since its present statement that a command runs only after `UseProgramFolder` no longer covers the help case.

A test should run the tool with an empty `XDG_DATA_HOME` and an installed layout. An unknown command should return 2 with its message on stderr and leave that directory empty, and `tags --help` should leave it empty too. A normal `tags` call on a file should still create the folder. With an unwritable data directory, the first two calls should show no setup error, while the normal call should still print one and carry on.

@@ -11,7 +11,8 @@
 namespace {
 
 // name is compared exactly with the first argument; usage and summary are used only by PrintHelp;
-// run receives the arguments after the command name and returns the exit code.
+// run receives the arguments after the command name and returns the exit code. When --help is the
+// only argument, run is called without a program folder, so its help must not rely on one.
 struct Command {
     const char* name;
     const char* usage;
@@ -68,11 +69,27 @@
     Out(QStringLiteral("written, otherwise $XDG_DATA_HOME/quillotune (~/.local/share/quillotune)."));
 }
 
+// The table entry of the command called name, or nullptr when there is none. Looks at the table
+// only, so it may be called before the program folder is set up.
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether args (without the command name) ask for the help of the command: --help and nothing
+// else. Beside other arguments the command may take it differently and do real work.
+bool IsHelpRequest(const QStringList& args) {
+    return args.size() == 1 && args.first() == QLatin1String("--help");
+}
+
 } // namespace
 
-// Help and --version are answered before the program folder is set up, so they touch no settings.
-// A command runs only after UseProgramFolder, and it returns its own exit code as the process exit
-// code.
+// Help (of the tool or of one command), --version and an unknown command are answered without
+// setting up the program folder, so they touch no settings. Every other call runs its command
+// after UseProgramFolder. The exit code of a command is the process exit code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A file-size limit makes a write fail (EFBIG) instead of ending the program.
@@ -92,19 +109,21 @@
         Out(QStringLiteral("quillotune-cli ") + ProgramVersion());
         return 0;
     }
-    // An installed tool works in the user's program folder, as the window program does.
-    const ProgramFolderSetup folder = UseProgramFolder();
-    // A failure to set up the program folder is reported but does not stop the command.
-    if (!folder.ok)
-        Err(folder.error);
     // The command name is removed from args so that run sees only its own arguments.
     const QString name = args.takeFirst();
-    for (const Command& c : kCommands) {
-        if (name == QLatin1String(c.name))
-            return c.run(args);
+    const Command* command = FindCommand(name);
+    // An unknown command prints the error, then the full help, and exits 2.
+    if (!command) {
+        Err(QStringLiteral("quillotune-cli: unknown command '%1'").arg(name));
+        PrintHelp();
+        return 2;
     }
-    // An unknown command prints the error, then the full help, and exits 2.
-    Err(QStringLiteral("quillotune-cli: unknown command '%1'").arg(name));
-    PrintHelp();
-    return 2;
+    if (!IsHelpRequest(args)) {
+        // An installed tool works in the user's program folder, as the window program does.
+        const ProgramFolderSetup folder = UseProgramFolder();
+        // A failure to set up the program folder is reported but does not stop the command.
+        if (!folder.ok)
+            Err(folder.error);
+    }
+    return command->run(args);
 }
